The timer queue tests compare the number of live WorkItemBase instances to show that the queue keeps no item alive. In the ordering test, the cancel test and the start/stop test, however, every timer is a member function added through addTimer, which creates no work item. The count there never moves, so a stop() that leaked its queued items would still pass. These three tests should queue real work items beside the member-function timers, and should show that the items are alive while queued and gone after they run, are cancelled or are dropped by stop().

The start/stop test queues dropped with a delay of 100 ms, stops the queue, and then expects WorkItemBase::instanceCounter() to equal itemsBefore. The comment above that check says that stopping released what was still queued. The intent is right, but the check proves nothing, because nothing in that test ever constructs a WorkItemBase.

The cause is the fixture's add helper, which calls queue.addTimer. The queue keeps a timer from addTimer as a bound call inside its own record, and only schedule takes a reference on an item. A timer from add therefore never touches the live counter. The count equals itemsBefore before stop(), after stop(), and after the late add that follows, whatever the queue does with items.

Take itemsBefore as 0. Under the present lines the counter reads 0 while dropped is queued and 0 after stop(). Suppose stop() cleared its records and forgot to release the items: the counter would still read 0 and the test would pass. With one of the two dropped timers queued as a work item, the counter reads 1 before stop() and must read 0 afterwards. The same mistake would leave it at 1, and the existing comparison would fail.

So the repair is not another comparison after the fact, but timers that the comparison can see. I give the fixture a schedule helper beside add, with the same parameters. It draws an identifier from nextTimerId, builds an item that calls Timer::fire, passes it to queue.schedule and releases its own reference. From then on the item lives only as long as the queue holds it. The helper also checks that the queue returns the item's own identifier, and returns it so that the cancel test can use it.

For the item I use SyncWorkItemNoRes0, which binds a target and a member function and runs the call in execute(). Another WorkItemBase subclass in the test would also work, but it would repeat what that class does already, and the tests would then exercise an item type that the program does not have. The class reaches the test through TimerQueue.h, but I include its header directly because the fixture now names it.

I do not want to turn every timer into an item. addTimer and schedule store different things in a record, and both have to keep working, so each of the three tests mixes the two kinds. In the ordering test, a300, d100 and e0 become items, while b100 and c200 stay member calls. That choice also makes the equal-due-time case stronger: b100 and d100 are both due at 5100, one is a call and the other an item, and they must still run in the order in which they were added.

The count is now also checked while items are queued. This is the part that keeps the later comparison honest: if someone changes the helper so that it no longer creates items, the test fails instead of becoming empty again. In the ordering test the counter must be itemsBefore + 3 once all five timers are queued. After the first runDue only e0 has run, so it must be itemsBefore + 2, which shows that an item is released once it has run and not only when the queue is empty.

In the cancel test I alternate the kinds by position: even positions in delays become items and odd positions stay calls. Twelve timers give six items. The cancelled positions are 2, 4, 7 and 11, so two items (delays 90 and 50) and two calls (delays 60 and 15) are cancelled. The test already expects 8 timers left at that point, and the counter must now be itemsBefore + 4. Today all twelve are calls, so the test cannot tell whether cancel releases an item at all. The second cancel of each identifier must still return 0 for both kinds.

The check after the cancels relies on cancel letting go of the item before it returns, not at some later clean-up. The queue may leave an ordering element of a cancelled timer behind, but that element holds only a due time, a sequence and a record number, with no reference to the item. An immediate count is therefore a fair expectation.

The start/stop test needs more care because a second thread is involved. The Timer signals its done event from inside fire(), so when lateDone.wait returns, the thread may not yet have released the item that made the call. A count taken at that moment would be a race. For this reason the timers that run before the first stop() remain member calls, and the only item alive there is the dropped one. The clock does not move between queueing it and stop(), so the thread cannot run it, and itemsBefore + 1 is exact.

After stop() the test adds another timer and expects the queue not to keep it. I do the same with an item. Here schedule must still return the identifier, but it must not hold a reference, so the helper's release destroys the item and the existing comparison with itemsBefore becomes meaningful. The comment about the returned identifier has to speak of both calls.

After the restart, late is queued as an item, so that the timer thread itself runs one. The count is compared only after the second stop(), which waits for the thread to end and so removes the race described above. The expected names stay early, late, late. All existing expectations remain as they are, and every new one follows from the contract in the queue's header: schedule takes a reference of its own, cancel and stop() release it unrun, and nothing is kept while the queue is stopped.

@@ -18,6 +18,7 @@
 #include "runtime/Identifiers.h"
 #include "runtime/TimerQueue.h"
 #include "runtime/WorkItemBase.h"
+#include "runtime/WorkItemSync.h"
 
 namespace {
 
@@ -70,19 +71,35 @@
     TimerQueue queue{nullptr, clock};
     std::int32_t itemsBefore = WorkItemBase::instanceCounter();
 
+    // A timer kept as a bound call in the queue's own record: it makes no WorkItemBase, so the
+    // live count says nothing about it.
     std::uint32_t add(Timer& t, std::uint32_t delayMs) { return queue.addTimer(&t, &Timer::fire, delayMs); }
+
+    // The same timer as a work item, which the live count does see. The helper's own reference is
+    // gone when it returns, so the item lives exactly as long as the queue holds it.
+    std::uint32_t schedule(Timer& t, std::uint32_t delayMs) {
+        const auto id = static_cast<std::uint32_t>(nextTimerId());
+        auto* item = new SyncWorkItemNoRes0(&t, &Timer::fire, id);
+        EXPECT_EQ(queue.schedule(item, delayMs), id);
+        item->release();
+        return id;
+    }
 };
 
 TEST_F(TimerQueueTest, DueTimersRunEarliestFirstAndOnlyWhenDue) {
     Timer a(&fired, "a300"), b(&fired, "b100"), c(&fired, "c200"), d(&fired, "d100"), e(&fired, "e0");
-    add(a, 300);
+    // Work items and member calls share the queue; the three items are alive while they wait.
+    schedule(a, 300);
     add(b, 100);
     add(c, 200);
-    add(d, 100);
-    add(e, 0);
+    schedule(d, 100);
+    schedule(e, 0);
+    EXPECT_EQ(WorkItemBase::instanceCounter(), itemsBefore + 3);
     // Only e0, with delay 0, is due at 5000.
     queue.runDue();
     EXPECT_EQ(fired.names(), (std::vector<std::string>{"e0"}));
+    // The item of e0 goes once it has run; those of a300 and d100 are still queued.
+    EXPECT_EQ(WorkItemBase::instanceCounter(), itemsBefore + 2);
     // At 5099, b100 and d100, due at 5100, are still one millisecond early.
     clock.advance(99);
     queue.runDue();
@@ -102,8 +119,13 @@
     const std::uint32_t delays[] = {70, 20, 90, 10, 50, 30, 80, 60, 40, 0, 100, 15};
     for (std::uint32_t d : delays) {
         timers.push_back(std::make_unique<Timer>(&fired, std::to_string(d)));
-        ids.push_back(add(*timers.back(), d));
-    }
+        // Even positions become work items and odd ones member calls, so that the cancels below
+        // take out two of each kind.
+        Timer& t = *timers.back();
+        const bool asItem = ids.size() % 2 == 0;
+        ids.push_back(asItem ? schedule(t, d) : add(t, d));
+    }
+    EXPECT_EQ(WorkItemBase::instanceCounter(), itemsBefore + 6);
     // Cancels the timers of delays 90, 50, 60 and 15; a second cancel of the same id finds
     // nothing.
     for (std::size_t i : {2u, 4u, 7u, 11u}) {
@@ -114,6 +136,9 @@
     EXPECT_EQ(queue.cancel(0), 0);
     EXPECT_EQ(queue.cancel(0xDEADBEEF), 0);
     EXPECT_EQ(queue.getTimerCount(), 8u);
+    // The two cancelled items (delays 90 and 50) are released by the cancel itself, not only when
+    // the queue runs empty.
+    EXPECT_EQ(WorkItemBase::instanceCounter(), itemsBefore + 4);
     clock.advance(1000);
     queue.runDue();
     EXPECT_EQ(fired.names(), (std::vector<std::string>{"0", "10", "20", "30", "40", "70", "80", "100"}));
@@ -256,14 +281,19 @@
     add(late, 0);
     ASSERT_TRUE(lateDone.wait(kHandOffMs));
 
+    // One member call and one work item stay queued, as the clock stands still. The timers that ran
+    // so far were member calls, so this item is the only one alive.
     add(dropped, 100);
+    schedule(dropped, 100);
+    EXPECT_EQ(WorkItemBase::instanceCounter(), itemsBefore + 1);
     queue.stop();
     // Stopping released what was still queued, so nothing it held is left alive.
     EXPECT_EQ(queue.getTimerCount(), 0u);
     EXPECT_EQ(WorkItemBase::instanceCounter(), itemsBefore);
     // Timers that arrive while the queue is down are not kept either (shutdown adds some).
     EXPECT_NE(add(dropped, 0), 0u);
-    // The add above still returned a non-zero id, yet the queue keeps nothing and holds no item.
+    EXPECT_NE(schedule(dropped, 0), 0u);
+    // Both calls above still returned a non-zero id, yet the queue keeps nothing and holds no item.
     EXPECT_EQ(queue.getTimerCount(), 0u);
     EXPECT_EQ(WorkItemBase::instanceCounter(), itemsBefore);
     clock.advance(1000);
@@ -274,11 +304,15 @@
     lateDone.reset();
     // lateDone was reset after the first run, so the wait below needs this new firing.
     queue.start();
-    add(late, 10);
+    // A work item this time, so that the timer thread runs and releases one.
+    schedule(late, 10);
     clock.advance(10);
     ASSERT_TRUE(lateDone.wait(kHandOffMs));
     queue.stop();
     EXPECT_EQ(fired.names(), (std::vector<std::string>{"early", "late", "late"}));
+    // Compared only after stop: lateDone is set while the item still runs, and stop waits for the
+    // thread to finish with it.
+    EXPECT_EQ(WorkItemBase::instanceCounter(), itemsBefore);
 }
 
 TEST(CallThreadPoolTest, IsAProcessWidePoolOfFiveSlotsThatRunsNothing) {
